The alert view tests put one alert on screen at a time, although the application keeps a list of shown alerts, oldest first. A mistake in that list's order, or a tap or clear that affects the wrong alerts, could pass unnoticed. Please cover several alerts on screen together: their order, tapping one while others stay up, clearing them all without telling the delegate, and a refused off-thread show while another alert is up. When alerts share a delegate, the tests should check which alert each tap came from and whether that alert was still visible.

The application object keeps a list of shown alerts, documented as oldest first, and a tap is meant to take one alert off it. The present checks on that list are an empty list or a list holding one alert. With at most one entry, order has no meaning, and removing the right entry looks the same as removing them all.

That leaves real mistakes undetected. If a tap emptied the whole list instead of removing the tapped alert, the showing test would still pass, because it expects an empty list after its single alert goes away. If new alerts were put at the front of the list, comparing it with `std::vector{alert}` would not reveal it either.

The recorder is the second obstacle. `ClickRecorder` pushes only the button index into `clicks` and overwrites the single flag `visibleWhenTold` on each call. That suffices for one alert and one tap. Once alerts share a delegate, the recorder cannot say which alert a click belongs to, and the flag describes only the latest click.

Suppose the alert tagged 2 is tapped at index 1 and then the alert tagged 3 at index 0. The present recorder ends with `clicks` equal to {1, 0} and `visibleWhenTold` true. It would end with the same values if the two alerts had been passed to the delegate the wrong way round. If the first alert had already been hidden when its delegate was told, the flag would still be true after the second, correct call.

I therefore want each recorded click to be one value holding the alert's tag, the button index and the visibility at that moment. The two taps above then give {2, 1, true} and {3, 0, true}. A swapped alert changes a tag, and an alert hidden too early shows up as false in its own entry. A parallel vector of tags next to `clicks` would also work, but then each check would have to compare several containers that must stay in step.

The tag is the natural identity here. `AlertView` already has `setTag` and `tag()`, and a delegate serving several alerts would normally use it to tell them apart. Storing the alert's address would distinguish alerts too, but a failed comparison would print pointers. For the same reason I give `Click` a `PrintTo` function, since GoogleTest otherwise falls back to dumping the raw bytes of a plain struct. Equality can be defaulted, as the platform headers already do for their own small value types.

Changing the recorder must not weaken the existing showing test. It currently checks that the clicks are exactly {1} and separately that the alert was visible when told. Comparing with one `Click{0, 1, true}` keeps both facts and adds the tag, which is 0 because that test never sets one and the member starts at 0. The later checks that the alert is hidden and the list is empty stay as they are.

Several tests need an alert that is already on screen, so a small fixture function can create one with "Cancel" and "OK", set its tag, show it and expect `show` to answer true. I leave the existing single-alert tests calling `create` directly, because some of them examine the alert before it is shown. The delegate is held weakly, so each test that records clicks has to keep its own `shared_ptr` to the recorder. Passing it through the helper does not extend its life.

The main new test shows three alerts and expects them in the order they were shown. It then taps the middle one. Tapping the first or the last would be weaker, since code that always dropped one end of the list could pass by luck. After the tap the list must be the first and third alerts, in that order, and both must still be visible. A second tap on the hidden alert must record nothing, and a tap on the third must leave only the first.

Clearing deserves its own test, because `clearShownAlerts` is documented to take every alert off the screen without telling their delegates. With two alerts on screen and a live recorder, I can check that the list is empty, that both alerts report themselves hidden, and that no click was recorded. Both halves matter: a clear that emptied the list but left an alert marked visible would let a later tap reach the delegate. The test therefore also taps a cleared alert and expects the recorder to stay empty.

The off-thread test has a similar gap. It checks that a refused alert leaves an empty list empty, which says nothing about an alert that is already up. After the existing log check I show one alert from the main thread, try the refused alert from another thread again, and expect the list to hold just the alert that was there. The flag `shown` has to be set back to true first, otherwise the false from the first attempt would satisfy the second check by itself. Placing this after the comparison of `log.entries()` keeps that exact one-entry expectation intact.

Two details of the test code need care. Braced lists with more than one element contain commas that the preprocessor treats as macro argument separators, so those expected vectors need parentheses inside `EXPECT_EQ`. The file also uses `std::vector` and will use `std::ostream`, so I include both headers directly. I deliberately do not test where an alert lands when it is shown again while others are up, because the documented order does not say whether its age counts from the first show or the latest. `TearDown` already clears every shown alert, so the alerts left on screen by these tests need no further cleanup.

@@ -1,13 +1,16 @@
 /*
  * Tests the alert view: button order with the cancel button first, showing and tapping through the
- * shared Application's list of shown alerts, refusal to show off the main thread, weak holding of
- * the delegate, and associated objects kept by key. The Application is one shared instance for the
+ * shared Application's list of shown alerts (also with several alerts on it at once), refusal to
+ * show off the main thread, weak holding of the delegate, and associated objects kept by key. The
+ * Application is one shared instance for the
  * whole process, so TearDown clears its shown alerts; otherwise an alert left on screen by one
  * test would break the next test's shownAlerts checks.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "orvane/platform/ui/application/AlertView.h"
 #include "orvane/platform/ui/application/Application.h"
@@ -16,21 +19,40 @@
 namespace ov::ui {
 namespace {
 
-// Records each index the alert reports and whether the alert was still visible at that moment,
-// then returns true.
+// One tap as the delegate hears of it: the alert's tag, the button's index, and whether the alert
+// was still visible at that moment.
+struct Click {
+    long tag;
+    long index;
+    bool visible;
+    friend bool operator==(const Click&, const Click&) = default;
+    // Makes a failed check readable; GoogleTest would print the raw bytes otherwise.
+    friend void PrintTo(const Click& click, std::ostream* out) {
+        *out << "{tag " << click.tag << ", index " << click.index
+             << (click.visible ? ", visible}" : ", hidden}");
+    }
+};
+
+// Records each click the alerts report, in order, then returns true.
 struct ClickRecorder final : AlertViewDelegate {
     bool alertView(AlertView& alert, long index) override {
-        clicks.push_back(index);
-        visibleWhenTold = alert.isVisible();
+        clicks.push_back({alert.tag(), index, alert.isVisible()});
         return true;
     }
-    std::vector<long> clicks;
-    bool visibleWhenTold = false;
+    std::vector<Click> clicks;
 };
 
 class AlertViewTest : public ::testing::Test {
   protected:
     void TearDown() override { application.clearShownAlerts(); }
+    // Puts an alert with the buttons "Cancel" and "OK" on screen. The tag tells it from others.
+    std::shared_ptr<AlertView> showAlert(long tag,
+                                         const std::shared_ptr<AlertViewDelegate>& delegate) {
+        auto alert = AlertView::create("T", "M", delegate, "Cancel", {"OK"});
+        alert->setTag(tag);
+        EXPECT_TRUE(alert->show());
+        return alert;
+    }
     Application& application = Application::sharedApplication();
 };
 
@@ -67,11 +89,31 @@
     alert->clickButtonAtIndex(5);
     EXPECT_TRUE(alert->isVisible());
     alert->clickButtonAtIndex(1);
-    EXPECT_EQ(delegate->clicks, std::vector{1L});
-    // The delegate is told while the alert is still visible. It is hidden only afterwards.
-    EXPECT_TRUE(delegate->visibleWhenTold);
+    // An alert without a tag of its own has tag 0. The delegate is told while the alert is still
+    // visible. It is hidden only afterwards.
+    EXPECT_EQ(delegate->clicks, (std::vector{Click{0, 1, true}}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(application.shownAlerts().empty());
+}
+
+TEST_F(AlertViewTest, SeveralAlertsAreListedOldestFirstAndTappedOneByOne) {
+    const auto delegate = std::make_shared<ClickRecorder>();
+    const auto first = showAlert(1, delegate);
+    const auto second = showAlert(2, delegate);
+    const auto third = showAlert(3, delegate);
+    EXPECT_EQ(application.shownAlerts(), (std::vector{first, second, third}));
+
+    // Tapping the middle alert hides that one and leaves its neighbours up, in order.
+    second->clickButtonAtIndex(1);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(application.shownAlerts(), (std::vector{first, third}));
+    // The second alert is hidden now, so another tap on it is not recorded.
+    second->clickButtonAtIndex(0);
+    third->clickButtonAtIndex(0);
+    EXPECT_EQ(application.shownAlerts(), std::vector{first});
+    EXPECT_EQ(delegate->clicks, (std::vector{Click{2, 1, true}, Click{3, 0, true}}));
 }
 
 TEST_F(AlertViewTest, ShowingOffTheMainThreadIsRefused) {
@@ -86,6 +128,14 @@
     EXPECT_EQ(log.entries(), std::vector<std::string>{
                                  "AlertView: show called off the main thread; the alert is not "
                                  "shown"});
+
+    // With an alert already on screen, a refused one leaves the list as it was.
+    const auto onScreen = showAlert(1, nullptr);
+    shown = true;
+    std::thread([&] { shown = alert->show(); }).join();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(application.shownAlerts(), std::vector{onScreen});
 }
 
 TEST_F(AlertViewTest, DelegateIsHeldWeaklyAndClearingHidesAlerts) {
@@ -100,6 +150,19 @@
     EXPECT_FALSE(alert->isVisible());
     // The test only needs this click, on a hidden alert with no delegate, to return.
     alert->clickButtonAtIndex(0);
+}
+
+TEST_F(AlertViewTest, ClearingHidesEveryAlertWithoutTellingTheDelegate) {
+    const auto delegate = std::make_shared<ClickRecorder>();
+    const auto first = showAlert(1, delegate);
+    const auto second = showAlert(2, delegate);
+    application.clearShownAlerts();
+    EXPECT_TRUE(application.shownAlerts().empty());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    // A cleared alert is hidden like any other, so a late tap does not reach the delegate either.
+    second->clickButtonAtIndex(1);
+    EXPECT_TRUE(delegate->clicks.empty());
 }
 
 TEST_F(AlertViewTest, AssociatedObjectsAreKeptByKey) {
